The rules for reading an element of a pattern are written out twice: the matcher and the check that refuses malformed patterns each have their own code for escapes and plain characters. Case folding in sets is also bolted on from outside: the matcher reads a folded set twice and looks for the negation sign itself, although the set reader already knows it. A later change to the syntax could make accepted and matched patterns drift apart. Have both sides read these elements by one set of rules, with folding decided where a set is read. Match results and the problem texts must stay as they are.

The pattern syntax within a component is small: '*', '?', a set in brackets, and a character that stands for itself, optionally escaped by a backslash. Two pieces of code walk through it. match_component tests each element against the text, and component_problem walks the same elements to say why a pattern has no meaning. Sets already go through read_set in both, and its comment gives the reason: what is accepted should be what is matched. Escapes and literals lack that guarantee.

In match_component, the literal branch skips a backslash when another byte follows it, then decodes a code point and compares. In component_problem, a separate branch sees the backslash, refuses it when nothing follows, decodes from p + 1 and advances by 1 + len. The two agree today, but nothing keeps them in agreement. Someone who adds a new escape form has to find both places, and a mistake shows up as a pattern that passes the check and then matches something else.

Case folding of sets is the second awkward part. read_set takes a single code point, so match_component calls it once for c and again for other_case(c) when the two differ. The two answers cannot simply be combined with "or", because read_set has already applied the negation. The matcher therefore looks at p[1] for '!' or '^' itself and uses "and" for a negated set. That is a second copy of the negation rule, kept outside the function that owns it, and the return value of the second read is ignored.

The negation problem goes away if both cases are tested before negation is applied. Inside read_set, hit records whether any range or class took the character. If each range and class is tested against c and against its other case, hit means that either case is in the set, and the existing expression hit != negate then gives the right answer for both kinds of set. By De Morgan's law this equals the present combination: neither case being in the set is the same as not having either case in it.

Take the pattern [!A] and the text a, with fold set. At present the first read finds that a is not A, so in is true after negation. The second read tests A, which hits, so other_in is false. The negated branch combines them with "and", and the result is false. With both cases passed in, the range from A to A takes the other case, hit becomes true, and negation turns it into false in one read. For [[:lower:]] and the text A with fold, the present code gets false and then true and joins them with "or"; the new code gets a hit from the other case directly. Both give true.

I pass the other case as a second code point instead of passing fold into read_set. Without fold the second value is c again, so the extra test changes nothing and read_set needs no mode. The caller computes the pair once per character, and the set reader only has to know that a character may be represented by two code points.

For the shared syntax I want one function, read_element, that reads whatever takes exactly one character: '?', a set, or a literal with its optional escape. It reports whether the element takes a given character, where the element ends, and why it is malformed if it is. The matcher uses the first two answers and the check uses the last two. I leave '*' out on purpose, because the two sides need different things from it: the matcher records a place to return to, while the check looks for a second star next to it.

I considered parsing the pattern into a list of elements first and then matching against that list. That would also give one reading of the syntax, but it needs storage for each pattern, and these functions currently work on raw pointers without allocating. A list would bring a failure case for lack of memory into functions whose return types have no room for it. Reading one element at a time keeps the present shape.

The character of the text needs three values: its code point, its other case and its byte length. A small struct, text_char, holds them, and read_text_char fills it from decode. The length has to travel along because the literal comparison requires pl == tl today. That condition stops a lone byte 0xE9 in the text from matching a literal 'é', whose code point has the same number but which takes two bytes. The new literal test keeps the length comparison.

Sets have their own rule for such bytes. The matcher replaces the value with kNotACodePoint before it calls read_set, so the byte belongs to no range or class, and a negated set does take it. I move that rule into the set branch of read_element with its explanation. It must not move into read_text_char, because a literal stray byte in a pattern still has to match the same stray byte in the text, and that comparison needs the real value.

The lone backslash at the end of a component needs care. The check refuses it with "a '\' with nothing to escape", but the matcher treats it as a literal backslash, so the pattern made of a and a backslash matches the text made of the same two characters. dup_glob_match can be called on a pattern that has not been checked, and its contract says that a refused pattern matches what its well-formed parts allow. So read_element returns the reason and still fills in its two answers, reading the backslash as itself.

A malformed set is different, since the matcher gives up on it at once with false. I keep that by having read_set leave its outputs alone on failure, and by having the matcher start after as null. If after is still null once the element has been read, the element was a malformed set and the component cannot match. Letting it fall through to the star backtracking would also end in false, but only after rereading the broken set for later positions in the text.

In the check, the character being tested does not matter, because whether a set or an escape is well formed never depends on it. A fixed text_char with code point 0 and length 1 does the job, much as the present code passes 0 to read_set. The order in which problems are found also stays the same, since the component is still read from left to right and the first problem is returned. The comment describing component matching sits above other_case at the moment, so I also put it back above match_component.

Tests should pin down the points where the two sides meet. With fold, [!A] must refuse both a and A, and [[:lower:]] must take A, while without fold [!A] takes a. The stray byte 0xE9 must be taken by [!a], and it must not match a literal 'é' or a range that contains that code point. A trailing backslash must be refused by the check and still match a literal backslash, and an unclosed set must match nothing, even after a star. All of these hold under the present code too, so they can be written first and show that the rewrite changes no result.

@@ -69,12 +69,13 @@
     return nullptr;
 }
 
-// Reads the set that starts at p ('[' already passed) and tests c against
-// it. Returns null with *after just past the closing ']' and *in whether c
-// is in the set, or why the set is malformed. The check of a pattern and
-// its matching read sets through this one function, so that what is
-// accepted is what is matched.
-const char *read_set(const char *p, const char *pend, unsigned c, bool *in, const char **after) {
+// Reads the set that starts at p ('[' already passed) and tests a character
+// against it, given as its code point c and its other case (c again when
+// case counts): a range or a class that takes either takes the character.
+// Returns null with *after just past the closing ']' and *in whether the
+// character is in the set, negation applied last; or why the set is
+// malformed, with *in and *after untouched.
+const char *read_set(const char *p, const char *pend, unsigned c, unsigned other, bool *in, const char **after) {
     bool negate = false;
     if (p < pend && (*p == '!' || *p == '^')) {
         negate = true;
@@ -87,7 +88,7 @@
         if (pend - p >= 2 && p[0] == '[' && p[1] == ':') {
             const char_class *k = read_class(p + 2, pend, &p);
             if (!k) return "a '[:' that names no character class (such as [:alpha:])";
-            if (k->test(c)) hit = true;
+            if (k->test(c) || k->test(other)) hit = true;
             continue;
         }
         size_t len;
@@ -100,19 +101,70 @@
             p += 1 + len;
             if (hi < lo) return "a range whose end comes before its start";
         }
-        if (lo <= c && c <= hi) hit = true;
+        if (in_range(c, lo, hi) || in_range(other, lo, hi)) hit = true;
     }
     *after = p + 1;
     *in = hit != negate;
     return nullptr;
 }
 
+// ---- pattern elements -----------------------------------------------------------
+
+// The other case of an ASCII letter; any other code point unchanged.
+unsigned other_case(unsigned c) { return is_upper(c) ? c + 32 : is_lower(c) ? c - 32 : c; }
+
+// One character of a text, as the elements of a pattern are tested against it.
+struct text_char {
+    unsigned cp;     // as decode gives it
+    unsigned other;  // its other case with fold, else cp again
+    size_t len;      // in bytes
+};
+
+// The character of a text at t (t < tend).
+text_char read_text_char(const char *t, const char *tend, bool fold) {
+    size_t len;
+    const unsigned cp = decode(t, tend, &len);
+    return {cp, fold ? other_case(cp) : cp, len};
+}
+
+// Reads the element at p (p < pe) that takes one character: '?', a set, or
+// a character that stands for itself, escaped or not; '*' is left to the
+// caller. Returns null with *after just past the element and *takes whether
+// it takes c, or why it is malformed. A malformed set leaves *takes and
+// *after untouched; a '\' with nothing after it sets them as for a plain
+// '\'. The check of a pattern and its matching read elements through this
+// one function, so that what is accepted is what is matched.
+const char *read_element(const char *p, const char *pe, const text_char &c, bool *takes, const char **after) {
+    if (*p == '?') {
+        *takes = true;
+        *after = p + 1;
+        return nullptr;
+    }
+    if (*p == '[') {
+        // A byte that starts no UTF-8 sequence is no character of any set,
+        // range or class: taken as its own value, it would pass for the
+        // code point of the same number (0xE9 for 'é'), which a literal
+        // 'é' rightly does not match.
+        const bool raw = c.len == 1 && c.cp >= 0x80;
+        return read_set(p + 1, pe, raw ? kNotACodePoint : c.cp, raw ? kNotACodePoint : c.other, takes, after);
+    }
+    const char *why = nullptr;
+    if (*p == '\\') {
+        if (pe - p < 2)
+            why = "a '\\' with nothing to escape";
+        else
+            p++;
+    }
+    size_t len;
+    const unsigned cp = decode(p, pe, &len);
+    *takes = (cp == c.cp || cp == c.other) && len == c.len;
+    *after = p + len;
+    return why;
+}
+
 // One component of a pattern against one component of a text (neither
 // holds '/'): '*' with the usual backtracking to the last star, which keeps
 // the work within the product of the two lengths.
-// The other case of an ASCII letter; any other code point unchanged.
-unsigned other_case(unsigned c) { return is_upper(c) ? c + 32 : is_lower(c) ? c - 32 : c; }
-
 // With fold, an ASCII letter matches its other case as well: a literal, a
 // range or a class that takes one case takes the other.
 bool match_component(const char *p, const char *pend, const char *t, const char *tend, bool fold) {
@@ -124,43 +176,15 @@
             continue;
         }
         if (p < pend) {
-            size_t tl;
-            unsigned c = decode(t, tend, &tl);
-            if (*p == '?') {
-                p++;
-                t += tl;
+            const text_char c = read_text_char(t, tend, fold);
+            bool takes = false;
+            const char *after = nullptr;
+            read_element(p, pend, c, &takes, &after);
+            if (!after) return false;  // a malformed set, which matches nothing
+            if (takes) {
+                p = after;
+                t += c.len;
                 continue;
-            }
-            if (*p == '[') {
-                // A byte that starts no UTF-8 sequence is no character
-                // of any set, range or class: taken as its own value, it
-                // would pass for the code point of the same number (0xE9
-                // for 'é'), which a literal 'é' rightly does not match.
-                if (tl == 1 && c >= 0x80) c = kNotACodePoint;
-                const char *after;
-                bool in = false;
-                if (read_set(p + 1, pend, c, &in, &after) != nullptr) return false;
-                if (fold && other_case(c) != c) {
-                    // Either case in the set; for a negated set, neither.
-                    bool other_in = false;
-                    read_set(p + 1, pend, other_case(c), &other_in, &after);
-                    const bool negated = p + 1 < pend && (p[1] == '!' || p[1] == '^');
-                    in = negated ? in && other_in : in || other_in;
-                }
-                if (in) {
-                    p = after;
-                    t += tl;
-                    continue;
-                }
-            } else {
-                if (*p == '\\' && p + 1 < pend) p++;
-                size_t pl;
-                const unsigned pc = decode(p, pend, &pl);
-                if ((pc == c || (fold && other_case(pc) == c)) && pl == tl) {
-                    p += pl;
-                    t += tl;
-                    continue;
-                }
             }
         }
         if (!star_p) return false;
@@ -251,24 +275,18 @@
     if ((pe - p == 1 && p[0] == '.') || (pe - p == 2 && p[0] == '.' && p[1] == '.'))
         return "a '.' or '..' component (only a leading './' is taken, as the DIR itself)";
     if (is_globstar(p, pe)) return nullptr;
+    // Whether an element is well formed does not depend on the character
+    // it is tested against: any will do.
+    const text_char c = {0, 0, 1};
     while (p < pe) {
-        if (*p == '\\') {
-            if (pe - p < 2) return "a '\\' with nothing to escape";
-            size_t len;
-            decode(p + 1, pe, &len);
-            p += 1 + len;
-        } else if (*p == '*') {
+        if (*p == '*') {
             if (pe - p >= 2 && p[1] == '*')
                 return "'**' that is not a whole component (it stands alone between '/', as in 'a/**/b'; within a "
                        "name, '*' matches any run of characters)";
             p++;
-        } else if (*p == '[') {
-            bool in;
-            if (const char *why = read_set(p + 1, pe, 0, &in, &p)) return why;
         } else {
-            size_t len;
-            decode(p, pe, &len);
-            p += len;
+            bool takes;
+            if (const char *why = read_element(p, pe, c, &takes, &p)) return why;
         }
     }
     return nullptr;
